Log lines in a decision table can credit an input with a value it never supplied. With an input ROWS set to "true", the line LEGACY_ROWS = 'true' is shown as LEGACY_ROWS = '{ROWS}', because the shorter name matches the end of the longer one. A name that directly follows an ASCII letter, digit or underscore should not count as the input's, so that tables neither mislabel values nor split rows over them.

`Generalise` builds the text `logged` from the input's name, a separator and the quoted value, and replaces the first place where `text->find(logged)` finds it. The closing quote is part of `logged`, so the end of the match is exact: the value "test" is not found inside 'test2'. The start has no such protection. Nothing looks at the character before the name, so an input whose name is the tail of a longer property name matches that property's log line as well.

Take an input ROWS with the value "true" and the line LEGACY_ROWS = 'true'. At present `find` succeeds at position 7 and the line becomes LEGACY_ROWS = '{ROWS}', which is false. It also does harm across cases: if LEGACY_ROWS stays "true" while ROWS is "false", the same line is left as it is, so one unchanged log line has two texts. Rows are joined by outcome, so this probably keeps apart rows that belong together. A second example is LEGACY_ROWS = 'true', ROWS = 'true' on one line. Today the first match uses up the single replacement and the real echo of ROWS keeps its literal value. With the start checked, the first line stays untouched and the second becomes LEGACY_ROWS = 'true', ROWS = '{ROWS}'.

The second example shows why it is not enough to test the first match and give up when it fails: the search has to continue behind a rejected match. I put that into a small helper that returns a position or `npos`, so `Generalise` keeps its shape, with the same separators in the same order and still at most one replacement per input. Sorting inputs so that longer names go first would be another way, but it helps only when the longer name is itself an input, and LEGACY_ROWS need not be one. A regular expression with a word boundary would need the name and the value escaped, which is more machinery than one look at the previous character.

What counts as part of a name needs a decision. I take ASCII letters, digits and the underscore, and compare ranges directly so that the locale plays no part. Bytes of non-ASCII characters do not count, because text in some languages runs straight into a name without a space, and such an echo is recognised today and should stay so. A match at position 0 has no previous character and is always accepted, so a line that begins with the name behaves as before, as does one with a space or a quote in front of it.

`Generalised` is also applied to both sides of a difference between two explorations, so the correction reaches those reports too, which is right, since the false label would mislead there as well. A test should pin down both example lines, a line that starts with the name, one with a space before it, and the ": " separator after a longer name.

@@ -37,13 +37,31 @@
   return text;
 }
 
-// Replaces the first "NAME<separator>'value'" in `text` by "NAME<separator>'{NAME}'".
+// Whether `c` directly before a name makes that name the tail of a longer one. Bytes of non-ASCII
+// characters do not count: some languages write a name right after a word, without a space.
+bool ContinuesName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `logged`, which starts with an input's name, first stands in `text` under that name and not
+// under a longer one; npos if it does not. ROWS = 'true' is passed over in LEGACY_ROWS = 'true',
+// and the search goes on behind it, since the input's own echo may follow on the same line.
+std::size_t FindLogged(const std::string& text, const std::string& logged) {
+  std::size_t at = text.find(logged);
+  while (at != std::string::npos && at > 0 && ContinuesName(text[at - 1])) {
+    at = text.find(logged, at + 1);
+  }
+  return at;
+}
+
+// Replaces the first "NAME<separator>'value'" in `text` by "NAME<separator>'{NAME}'", where NAME is
+// not the tail of a longer name.
 void Generalise(std::string* text, const std::string& name, const std::string& value) {
   for (const char* separator : {" = ", ": "}) {
     const std::string logged = name + separator + "'" + value + "'";
     // The closing quote is part of the match, so the value "test" is not found inside 'test2'. The
     // search ends after one replacement, so an input changes a line at most once.
-    if (const std::size_t at = text->find(logged); at != std::string::npos) {
+    if (const std::size_t at = FindLogged(*text, logged); at != std::string::npos) {
       text->replace(at, logged.size(), name + separator + "'{" + name + "}'");
       return;
     }
@@ -145,7 +163,8 @@
 }  // namespace
 
 // Works on a copy and touches log events alone: messages and writes keep their real values, so
-// cases that differ in those stay in separate rows.
+// cases that differ in those stay in separate rows. A log line about a property that is no input
+// keeps its value too, even if the property is called LEGACY_ROWS and an input ROWS has that value.
 Outcome Generalised(const Outcome& outcome, const std::vector<Input>& inputs, const Case& which) {
   Outcome general = outcome;
   for (Event& event : general.events) {
